The bench can be told which groups of figures to run, but the names are written down only in its source, and a misspelt one goes unnoticed. `qxlink-bench clii` prints a table heading with no figures and no word about the mistake, and `qxlink-bench cli recods` silently leaves the second group out. I want `--list` to print the names of the groups, one per line, without measuring, and `--help` to show the usage. A name that no group has, or an unknown option, should be refused with a message and exit code 1 before any measuring. Runs with valid names, or with none, should stay as they are.

Today `main` takes `app.arguments().mid(1)` as `chosen`, so every word after the program name counts as the name of a group, and nothing compares those words with the names in `groups`. The comment on `main` promises that only the named groups run. The loop over `groups` therefore probably passes over any group that `chosen` does not contain, which means that a word matching no group has no effect at all.

With `qxlink-bench clii`, `chosen` holds the single string "clii". The heading with "figure" and "value" is printed, the loop finds no group of that name, and the run probably ends as if it had succeeded. The mixed case is worse: `qxlink-bench cli recods` prints the figures of "cli", so the output looks healthy while a group is missing. Someone comparing two runs could easily take this for a complete result.

The names have to be discoverable as well, because a refusal helps little if the right spelling can only be found in the source. An option is the natural way to ask for them, but at present `--list` would itself be taken for a group name. I therefore want proper option parsing, and `QCommandLineParser` does that. It belongs to QtCore, which the bench already uses, and it separates options from positional arguments, writes the help text and rejects options it does not know. Comparing strings by hand would cover `--list`, but I would then have to write the usage text and the handling of unknown options myself.

The names must come from the `groups` table itself. A second list kept for printing or checking would go stale as soon as a group is added. A small function, `namesOf`, collects the first member of each pair in table order, and both the listing and the check use its result. Since that function has to spell out the element type, I give the pair the alias `Group` and declare the table with it. The entries stay the same, so the loop can go on unpacking each one into `name` and `measure`.

The order of the steps matters. Parsing and checking both come before the heading is printed and before the loop starts, so a wrong name costs no measuring time and leaves no partial table on standard output. For `qxlink-bench cli recods`, the check accepts "cli", stops at "recods", writes `No group is named "recods"; --list prints the names.` to standard error and returns 1, and "cli" is not measured either. I considered warning and running the valid groups anyway, but a warning above a long table is easy to miss, and a script would still see a success.

With `--list` the bench prints "exchange" first and "cli" last, one name per line with no heading, so that a script can read the output directly, and it returns 0. If names are given along with `--list`, they are not checked, because nothing is going to run. With `--help`, or with an unknown option such as `--lst`, `parser.process(app)` ends the program itself, with success in the first case and with code 1 in the second. That is safe at this point because no group has started yet. If several names are wrong, only the first is reported, which is enough since the message points to `--list`.

Runs that are correct today keep their behaviour. Without arguments `positionalArguments()` is empty, just as `mid(1)` is now, and for `cli records` it gives the same two strings in the same order. Options that `QApplication` handles itself, such as `-platform`, are taken out of the arguments when `app` is constructed, so the parser does not stumble over them. The parser has to come after `app` in any case, because `process` reads the arguments from it.

A test would run the executable and look at its output and exit code. It should pin down that `--list` prints the table's names in order and returns 0, that `clii` returns 1 with nothing on standard output, and that `cli recods` does the same without measuring "cli". A run with one valid name should still print the heading and that group's figures.

@@ -15,6 +15,8 @@
 #include "sim_line.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,15 +87,28 @@
     figures["ui_lag_ms"] = uiLagMilliseconds();
     return figures;
 }
+
+// A group of figures: the name that chooses it and what measures it.
+using Group = std::pair<QString, QJsonObject (*)()>;
+
+// The names of the groups, in the order they run.
+QStringList namesOf(const QList<Group> &groups) {
+    QStringList names;
+    for (const Group &group : groups)
+        names << group.first;
+    return names;
+}
 } // namespace
 
-// With names of groups (`qxlink-bench cli records`), only those run.
+// With names of groups (`qxlink-bench cli records`), only those run; a name
+// that no group has is refused before anything is measured. With --list, the
+// names are printed and nothing runs.
 int main(int argc, char *argv[]) {
     // The link-down figure, the readings chart and the data window need widgets, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<std::pair<QString, QJsonObject (*)()>> groups{
+    const QList<Group> groups{
         {QStringLiteral("exchange"), exchangeFigures},
         {QStringLiteral("link"), linkFigures},
         {QStringLiteral("records"), recordsFigures},
@@ -104,7 +119,28 @@
         {QStringLiteral("readings_window"), readingsWindowFigures},
         {QStringLiteral("fault"), faultFigures},
         {QStringLiteral("cli"), cliFigures}};
-    const QStringList chosen = app.arguments().mid(1);
+    const QStringList names = namesOf(groups);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the groups and run none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("groups"),
+                                 QStringLiteral("The groups to run; all of them without a name."),
+                                 QStringLiteral("[groups...]"));
+    parser.process(app); // ends the program on --help or an unknown option
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "No group is named \"%s\"; --list prints the names.\n",
+                     qPrintable(name));
+        return 1;
+    }
     QJsonObject figures;
     std::printf("%-28s %12s\n", "figure", "value");
     for (const auto &[name, measure] : groups) {
